The link pill beside a notebook total looks the same whether or not it has the keyboard focus, whether or not the mouse is over it, and whether or not it is enabled. Tab reaches it, but a keyboard user cannot see that it has been reached, and a disabled pill still looks ready to be pressed. Make keyboard focus, hovering and the disabled state visible on the pill, folded or unfolded. Its size must not change, and an enabled pill that is neither focused nor hovered must look exactly as it does today, including during its introduction.

The constructor gives the button `Qt::TabFocus`, and the comment beside that call says that Tab is meant to reach it while a click leaves the cell being typed into. So keyboard access is intended. `paintEvent()`, however, asks the widget for just one piece of interaction state, `isDown()`, in the line that sets the opacity of the fill. Nothing in the drawing of the fill, the icon or the text depends on the focus, the mouse or the enabled state.

For a keyboard user this means that the focus disappears when it arrives at the pill. The button is probably one stop among several on a notebook page, and the user has to guess that Space would now act on the link. For a mouse user the pointing-hand cursor and the tooltip are the only hints before the press. A disabled pill keeps its full colour, so it promises an action that it will not perform.

The three states need three different signs, because they can occur together with each other and with the link's colour. The colour already means unlinked, linked or broken, so I do not want to spend it on anything else. Focus becomes a ring, hovering becomes a slightly stronger fill, and the disabled state becomes a lower opacity for everything that is painted.

The ring must not use the pill's own tone. A gold line just inside a gold border would look like a thicker border, and the same holds for green and red. I take `QPalette::Highlight` from the button's palette, which in this program carries the theme's primary colour. The button receives no theme object, only a dark flag through `setDark()`, so the palette is the natural source, and it follows a change of theme without any further call.

`ui/painting.h` already offers `drawFocusRing()`, but that function takes a `QStyleOptionViewItem` and is meant for list cards, where the list has the focus and the card is its current item. Building a fake item option for a button would be misleading. A short local function that draws one rounded rectangle is clearer, and I name it `drawPillFocusRing()` so that the two are not confused.

The ring has to fit inside the pill, because one pixel around it is all that the button leaves free and `sizeHint()` must stay as it is. At the minimum size of 30 by 28, the pill runs from 1 to 29 horizontally and from 1 to 27 vertically. With an inset of 2 and a line 2 wide, the ring covers the band from 1 to 3 pixels inside the pill's edge. The centred icon of 16 pixels starts at 7 horizontally and at 6 vertically, while the straight sides of the ring end at 4, so there are at least 2 pixels between them. When the pill is unfolded, the icon stops 7 pixels before the right edge and the text starts 6 pixels after the left one, so the ring is clear of both there too.

The order of painting matters while the introduction runs. The light band fills the whole pill under the clip, so a ring drawn before it would be washed out each time the band passes. I therefore draw the ring last, after `painter.restore()`. The ring needs no clip, because it lies inside the shape by construction.

For hovering, the fill has 0.12 at rest and 0.22 while pressed, and 0.17 sits halfway between them. Pressing has to win over hovering, since the mouse that holds the pill down is normally over it as well. The share that grows with `m_expand` is added afterwards, as it is now. I leave the border alone: it already reaches 0.90 when the pill is unfolded, so there is little room to strengthen it further.

Take an enabled pill under the mouse. Folded, the present line gives it a fill opacity of 0.12, exactly as without the mouse, and the new one gives 0.17. With `m_expand` at 0.5 the present value is 0.18 and the new one is 0.23. If the mouse button is then held down on the folded pill, both versions give 0.22, and a pill without the mouse stays at 0.12.

A disabled pill could get grey colours instead, but then its colour would no longer tell a broken link from a healthy one. Setting the painter's opacity to 0.45 at the start keeps the hue and reaches the fill, the border, the icon and the text at once. A folded disabled pill now has a fill of 0.12 and a border of 0.55. Afterwards their effective values are 0.054 and about 0.25, and the icon drops from full strength to 0.45. The `save()` and `restore()` around the text keep the opacity, because it is set before them. Hovering is ignored while the button is disabled, since a fill that answers the mouse would contradict the faded look.

The drawing is only right if a repaint happens when a state changes. `QWidget` already calls `update()` from its default focus handlers and when the enabled state changes. Hovering is different: a plain widget is not repainted when the mouse enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, and `underMouse()` then supplies the state during painting. This avoids overriding the enter and leave events and keeps the class's interface unchanged, so the row that calls `setStatus()`, `offerIntroduction()` and `setDark()` on the button is unaffected.

`paintEvent()` already mixes geometry, colours and the introduction's effects, and three more states would make it harder to follow. I move the choice of the fill, the icon's position, the text and the light band into small functions beside `introFont()`. The icon is currently drawn in two branches that differ only in the horizontal position, so a single rectangle that depends on `m_expand` can replace them. The threshold stays at `expand < 0.01`, and the text is still drawn only above 0.01, so the text always meets the icon at the right end, as it does now.

A click does not give the button the focus under its focus policy, so mouse users will not normally see the ring after a press. It can still appear if code sets the focus on the button directly, and that is right, because the keyboard then acts on it. When the window loses activation, `hasFocus()` becomes false and the ring goes away until the window is active again. The effects of the introduction keep their formulas; they are fainter only on a disabled button, through the painter's opacity.

A test should grab the button at its minimum size and look for the palette's highlight colour about 2 pixels inside the pill's top edge, at the horizontal middle, with the focus and without it. It should also compare the fill at a point free of icon and ring, at rest, hovered and pressed, and expect three increasing strengths. A disabled grab should differ from the enabled one, and should not change when the mouse moves over it. Finally, `sizeHint()` should return the same value in all of these states.

@@ -4,7 +4,8 @@
  * permission and starts a delay; startIntroduction() then runs the animations and may add a
  * spotlight over the window. The animations write m_expand, m_pulse and m_sweep, from which
  * sizeHint() and paintEvent() derive the look. stopIntroduction() is the common way out, for a
- * timeout, a press, a change of status or the closing of the spotlight.
+ * timeout, a press, a change of status or the closing of the spotlight. Hover, press, keyboard
+ * focus and the disabled state are read from the widget at each paint and never change the size.
  */
 #include "widgets/ledger_link_button.h"
 
@@ -30,6 +31,16 @@
 const QColor kRed(0xD3, 0x2F, 0x2F);
 constexpr int kIconSize = 16;
 
+// Opacity of the folded pill's fill: at rest, under the mouse and held down.
+constexpr double kRestFill = 0.12;
+constexpr double kHoverFill = 0.17;
+constexpr double kPressedFill = 0.22;
+// A disabled pill is painted at this opacity as a whole, icon and text included.
+constexpr double kDisabledOpacity = 0.45;
+// The focus ring's width, and how far the middle of its line lies inside the pill's edge.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 2;
+
 QString iconFor(LedgerLinkStatus status)
 {
     switch (status) {
@@ -48,6 +59,54 @@
     font.setWeight(QFont::Black);
     return font;
 }
+
+// Pressing wins over hovering, since the mouse that holds the pill down is over it as well.
+double fillOpacity(bool down, bool hovered)
+{
+    if (down)
+        return kPressedFill;
+    return hovered ? kHoverFill : kRestFill;
+}
+
+// Folded, the pill has room for the icon alone, so it is centred; from the first steps of
+// unfolding it sits at the right end.
+QRectF iconRect(const QRectF &pill, double expand)
+{
+    const double left = expand < 0.01 ? pill.center().x() - kIconSize / 2.0 : pill.right() - 7 - kIconSize;
+    return QRectF(left, pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+}
+
+// The introduction's text, between the pill's left end and the icon.
+void drawIntroText(QPainter &painter, const QRectF &pill, const QRectF &icon, QColor ink, double expand)
+{
+    // The text stays invisible until `expand` passes about 0.29, when there is some room for it,
+    // then fades in: 0.3 at half expansion, 1 at the end.
+    ink.setAlphaF(std::clamp(expand * 1.4 - 0.4, 0.0, 1.0));
+    painter.setPen(ink);
+    painter.setFont(introFont());
+    const QRectF room(pill.left() + 6, pill.top(), icon.left() - 4 - pill.left() - 6, pill.height());
+    drawLeadingText(painter, room, LedgerLinkButton::kIntroText);
+}
+
+// A light band sweeping across the pill; `sweep` runs from 0 to 1.
+void drawLightBand(QPainter &painter, const QRectF &pill, double sweep)
+{
+    const double x = pill.left() - 30 + (pill.width() + 60) * sweep;
+    QLinearGradient band(QPointF(x - 18, 0), QPointF(x + 18, 0));
+    band.setColorAt(0, QColor(255, 255, 255, 0));
+    band.setColorAt(0.5, QColor(255, 255, 255, 110));
+    band.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillRect(pill, band);
+}
+
+// Inside the pill's border, where it needs no extra room and stays clear of icon and text.
+void drawPillFocusRing(QPainter &painter, const QRectF &pill, const QColor &color)
+{
+    const QRectF ring = pill.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 } // namespace
 
 QString LedgerLinkButton::tooltipFor(LedgerLinkStatus status)
@@ -64,6 +123,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus); // Tab reaches it; a click leaves the cell being typed into
+    // Qt repaints the button when the mouse enters or leaves; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     // Goes through the setter so that the tooltip and accessible name are there from the start.
     setStatus(LedgerLinkStatus::Unlinked);
     m_introDelay.setSingleShot(true);
@@ -273,6 +334,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Faded rather than grey, so that the colour still tells the state of the link.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     const QColor tone = color();
     // One pixel is kept free on each side for the border and part of the glow.
     const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -288,9 +352,10 @@
         painter.drawRoundedRect(pill.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
     }
     QColor fill = tone;
-    // The opacity is 0.12 at rest, 0.22 while pressed and 0.24 when unfolded; the border goes from
-    // 0.55 to 0.90.
-    fill.setAlphaF((isDown() ? 0.22 : 0.12) + 0.12 * m_expand);
+    // Unfolding adds up to 0.12 to the fill's opacity, so a pill at rest goes from 0.12 to 0.24;
+    // the border goes from 0.55 to 0.90. A disabled pill does not answer the mouse.
+    const bool hovered = isEnabled() && underMouse();
+    fill.setAlphaF(fillOpacity(isDown(), hovered) + 0.12 * m_expand);
     QColor border = tone;
     border.setAlphaF(0.55 + 0.35 * m_expand);
     QPainterPath shape;
@@ -299,39 +364,23 @@
     painter.setPen(QPen(border, 1));
     painter.drawPath(shape);
 
-    // Right to left: the icon at the right end, the introduction's text after it.
-    const QRectF icon(pill.right() - 7 - kIconSize, pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-    // Folded, the pill has room for the icon alone, so it is centred; from the first steps of
-    // unfolding it sits at the right end.
-    if (m_expand < 0.01)
-        painter.drawPixmap(QPointF(pill.center().x() - kIconSize / 2.0, icon.top()),
-            tintedIcon(iconFor(m_status), tone, 32).pixmap(kIconSize, kIconSize));
-    else
-        painter.drawPixmap(icon.topLeft(), tintedIcon(iconFor(m_status), tone, 32).pixmap(kIconSize, kIconSize));
+    // Right to left: the icon comes first, the introduction's text after it.
+    const QRectF icon = iconRect(pill, m_expand);
+    painter.drawPixmap(icon.topLeft(), tintedIcon(iconFor(m_status), tone, 32).pixmap(kIconSize, kIconSize));
     if (m_expand > 0.01) {
         painter.save();
         // Until the pill has its full width the text is wider than its room; the clip keeps it and
         // the light band inside the rounded shape.
         painter.setClipPath(shape);
-        QColor ink = m_dark ? kGold : QColor::fromRgba(Accent::goldInk);
-        // The text stays invisible until m_expand passes about 0.29, when there is some room for
-        // it, then fades in: 0.3 at half expansion, 1 at the end.
-        ink.setAlphaF(std::clamp(m_expand * 1.4 - 0.4, 0.0, 1.0));
-        painter.setPen(ink);
-        painter.setFont(introFont());
-        drawLeadingText(
-            painter, QRectF(pill.left() + 6, pill.top(), icon.left() - 4 - pill.left() - 6, pill.height()), kIntroText);
-        if (m_sweep > 0) {
-            // A light band sweeping across the pill.
-            const double x = pill.left() - 30 + (pill.width() + 60) * m_sweep;
-            QLinearGradient band(QPointF(x - 18, 0), QPointF(x + 18, 0));
-            band.setColorAt(0, QColor(255, 255, 255, 0));
-            band.setColorAt(0.5, QColor(255, 255, 255, 110));
-            band.setColorAt(1, QColor(255, 255, 255, 0));
-            painter.fillRect(pill, band);
-        }
+        drawIntroText(painter, pill, icon, m_dark ? kGold : QColor::fromRgba(Accent::goldInk), m_expand);
+        if (m_sweep > 0)
+            drawLightBand(painter, pill, m_sweep);
         painter.restore();
     }
+    // Last, so that the light band does not wash over the ring. The palette's highlight is the
+    // theme's primary colour; a ring in the pill's own tone would pass for a thicker border.
+    if (hasFocus())
+        drawPillFocusRing(painter, pill, palette().color(QPalette::Highlight));
 }
 
 } // namespace varnelo
